The kill test accepts a round when the target still holds the old file. That also happens when the shell that repeats the writer never started, or stopped by itself before the kill. Such a round proves nothing about interrupted writes, yet it passes. A round should fail unless the loop was still running when it was killed, and the failure should say how the loop ended.

Each round waits for `delay` microseconds, sends SIGKILL to the process group of `child`, reaps the group and then reads the target. The reaping loop passes `nullptr` to `waitpid`, so the wait status of every member is thrown away, including that of `child` itself. After that, the first condition for `whole` is `now == old`, which is also true when no writer has ever touched the target. The test therefore cannot tell a writer that survived a kill cleanly from a loop that was already dead.

Suppose the shell cannot be executed and the child leaves with exit code 127, which is probably what it does in that case. The group then holds one zombie, the signal changes nothing, and `waitpid` reaps it with status 32512, which nobody looks at. The target still has the old content, so `whole` is true and the round passes. With the status kept, `WIFSIGNALED(32512)` is false, and the round fails with a message that ends in "its loop exited with 127". In a healthy round the status of `child` is 9, so `WIFSIGNALED` is true, `WTERMSIG` gives SIGKILL, and the check on the content decides as it does today.

I considered checking only the return value of `kill`, but that does not help: a child that has exited and is not yet reaped still belongs to its group, so the call succeeds. A non-blocking `waitpid` just before the kill would leave a gap between the two calls in which the loop could still end. The status collected after the kill has no such gap, because it records what really ended the process. The reaping loop already receives it, so I only need to pick out the one that belongs to the group leader.

The other members of the group must still be reaped, because a writer that is not yet reaped counts as alive and its temporary file is then left alone. So `killGroup` keeps calling `waitpid` until it returns nothing more, and remembers the status only when the returned pid is the leader's. A writer's own status must not be used, since a writer may well have finished normally just before the signal arrived. If the leader is never reaped, the function returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so the round fails and `ending` prints the raw number.

I use `EXPECT_TRUE` for the new check, so the content of the target is still examined and the remaining rounds still run after a failure. The shortest delays stay safe: a child killed before it has become the shell also dies from SIGKILL, so a slow start is not mistaken for a loop that stopped. This also marks the limit of the check. It pins down that the loop was alive at the kill, not that a write was in progress at that moment.

@@ -27,6 +27,27 @@
 // A whole PDF: what QPdfWriter puts at both ends (its dates differ from run to run).
 bool wholePdf(const std::string& b) {
     return b.rfind("%PDF-", 0) == 0 && b.size() > 1000 && b.find("%%EOF", b.size() - 16) != std::string::npos;
+}
+
+// Kills the process group of `leader` and returns the leader's wait status, -1 if it was not
+// there to be reaped. Every member of the group is reaped here (this test is their subreaper): a
+// writer not yet reaped still counts as alive, and the next write rightly leaves its temporary
+// file alone.
+int killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int leaderStatus = -1, status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(-leader, &status, 0)) > 0) {
+        if (reaped == leader) leaderStatus = status;
+    }
+    return leaderStatus;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 TEST(NvlKill, EveryWriterLeavesTheOldOrTheNewFile) {
@@ -72,12 +93,11 @@
             }
             ::setpgid(child, child);
             ::usleep(static_cast<useconds_t>(delay));
-            ::kill(-child, SIGKILL);
-            // Every member of the killed group is reaped here (this test is their subreaper): a
-            // writer not yet reaped still counts as alive, and the next write rightly leaves its
-            // temporary file alone.
-            while (::waitpid(-child, nullptr, 0) > 0) {
-            }
+            const int status = killGroup(child);
+            // A loop that never started, or stopped by itself, leaves the old file in place too:
+            // such a round would pass and show nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << w.name << " was not running after " << delay << " us: its loop " << ending(status);
             const std::string now = Slurp(target);
             const bool whole = now == old || now == fresh ||
                                ((w.name == "pdf" || w.name == "print") && wholePdf(now)) ||
